The DBF fault loop runs its built tables only whole or with extra bytes and a zeroed memo. Tables that stop too early, inside the last record or inside the header, are the usual remains of an interrupted copy, and they never meet a failing read. Please cover both, with the result each should give when no read fails. The corpus tables should also have to give a successful analysis without a fault before their loop counts. For every table, a loop in which no read failed should be a test failure, because such a loop proves nothing.

The built tables go through two steps today. A run without a fault must keep the callback contract and return 1, and then `RunFaultLoop` makes one system read after another fail. The five cases are three whole tables, one with padding behind its end mark and one with a zeroed memo. None of them is shorter than its header promises, although a file that ends too early is where a failing read and the end of the file come closest together.

The corpus test is weaker than that. It passes its loop straight to `ExpectCleanLoop` and never looks at the result of a run without a fault. A run that fails to open its table and returns 0 is a documented shape of the contract. So if `dbase_83.dbf` were refused at open, the loop could still pass while no descriptor or record was ever analysed.

There is a second silent way to pass. `LoopSummary` counts the runs in which the armed fault fired, but neither test reads `faultedRuns`. `ExpectCleanLoop` is described as reporting the loop's failures and checking that it ended. A loop whose first run completes without a fault has ended too, so it probably passes if the engine's reads ever stop going through the place where the faults are injected.

Both tests need the same sequence, so I put it in one member of the test fixture, `CheckTable`. It takes the table, the memo and the result expected without a fault, and it uses the same lambda for the first run and for the loop. The alternative is to copy the healthy run into the corpus test, but then the check on `faultedRuns` would have to stand twice as well. `ASSERT_EQ` works there because the function returns void. A failed assertion now leaves `CheckTable` rather than the whole test, so the remaining tables are still checked and the test still fails.

The expected result has to be a value for each case, because the two kinds of cut differ. The contract names a header shorter than 32 bytes as an early end with result 0, whereas a run that has sent descriptors returns 1. A table cut in its last record keeps its header and all its descriptors, so 1 is right for it. I add a `result` field to the case struct and keep 1 for the five present cases.

For the cut record I remove the last five bytes of the table. That is more than the one-byte end mark and fewer than a record: the FoxPro record is the shorter one, with a deletion flag and fields of 12, 5 and 4 bytes, which makes 22. The cut therefore falls inside the last record for both formats. I take both because their memo block numbers are stored differently, as decimal text in the dBASE table and as a binary number in the FoxPro one. I don't assert a particular record count for these tables. The run is made with `sizeKnown` set, so the contract recorder already has the file's length to check against.

For the cut header I keep 31 bytes, one less than the contract's limit. If `MakeDbaseTable(6)` cut to 31 bytes were put into the present list, the run without a fault should return 0, and `ASSERT_EQ(healthy.result, 1)` would stop the test there. With the new field the case expects 0, passes that check and goes on into the loop. The whole `MakeDbaseTable(6)` expects 1 as before and meets the same contract checks, plus the demand that at least one read failed.

I ask only that `faultedRuns` is greater than 0, not that it equals `cleanReads`. A failing read may make the engine end early or read again, so the two counts need not agree, and an equality would tie the test to the engine's read pattern. At least one is safe even for the 31-byte file, since the engine has to read the table to learn that it is short.

The cases themselves are the tests, so what they pin down is the contract under every failing read for a file that ends inside a record or inside the header, and the plain result of each table. The comment at the top of the file should mention the run without a fault and the demand for a failed read, since these now hold for the built tables and the corpus tables alike. The corpus test still skips when there is no corpus folder.

@@ -4,6 +4,9 @@
 // The runs with a failing read check the record count against the file's length too: a part
 // the system cannot read is delivered as zeros only up to the end of the file, so a failing
 // last read adds no record.
+//
+// Each table is first run without a fault and must give its expected result, and its loop must
+// have made a read fail: a loop in which no read failed shows nothing.
 #include "DbfFixture.h"
 #include "FaultLoop.h"
 #include "TempDir.h"
@@ -23,6 +26,21 @@
     return fixture;
 }
 
+// The table cut off inside its last record, as an interrupted copy leaves one: the five bytes
+// taken away are more than the end mark and fewer than a record.
+DbfFixture WithCutLastRecord(DbfFixture fixture)
+{
+    fixture.table.resize(fixture.table.size() - 5);
+    return fixture;
+}
+
+// The table cut off one byte before the 32 that a header has at least: the run ends early.
+DbfFixture WithCutHeader(DbfFixture fixture)
+{
+    fixture.table.resize(31);
+    return fixture;
+}
+
 // The table with a memo file of zeros only, as a crash leaves one: the all-zero test reads it
 // between the descriptor scan and the record count, and the run's progress still never goes back.
 DbfFixture WithZeroedMemo(DbfFixture fixture)
@@ -35,6 +53,18 @@
 protected:
     testsupport::TempDir dir;
     testsupport::ScopedTmpDir temp;
+
+    // Runs the table once without a fault, which must give expectedResult, and then the loop.
+    void CheckTable(const SourceFile &table, const SourceFile &memo, int32_t expectedResult)
+    {
+        const auto run = [&] { return RunAnalyzeTable(table.path, kAllDbfOptions, true); };
+        const RunOutcome healthy = run();
+        ASSERT_EQ(healthy.violation, "");
+        ASSERT_EQ(healthy.result, expectedResult);
+        const LoopSummary loop = RunFaultLoop(run, {table, memo}, temp);
+        ExpectCleanLoop(loop);
+        EXPECT_GT(loop.faultedRuns, 0u) << "no read failed";
+    }
 };
 
 TEST_F(DbfFaultLoop, FixturesEndCleanlyWhateverReadFails)
@@ -42,18 +72,18 @@
     const struct {
         const char *name;
         DbfFixture fixture;
-    } cases[] = {{"dbase", MakeDbaseTable(6)}, {"foxpro", MakeFoxProTable(4)}, {"level7", MakeLevel7Table(5)},
-                 {"dbase-end-padding", WithEndPadding(MakeDbaseTable(6))},
-                 {"dbase-zeroed-memo", WithZeroedMemo(MakeDbaseTable(6))}};
+        int32_t result; // of the run without a fault
+    } cases[] = {{"dbase", MakeDbaseTable(6), 1}, {"foxpro", MakeFoxProTable(4), 1}, {"level7", MakeLevel7Table(5), 1},
+                 {"dbase-end-padding", WithEndPadding(MakeDbaseTable(6)), 1},
+                 {"dbase-zeroed-memo", WithZeroedMemo(MakeDbaseTable(6)), 1},
+                 {"dbase-cut-record", WithCutLastRecord(MakeDbaseTable(6)), 1},
+                 {"foxpro-cut-record", WithCutLastRecord(MakeFoxProTable(4)), 1},
+                 {"dbase-cut-header", WithCutHeader(MakeDbaseTable(6)), 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const SourceFile table = WriteSource(dir, std::string(c.name) + ".dbf", c.fixture.table);
         const SourceFile memo = WriteSource(dir, std::string(c.name) + c.fixture.memoExtension, c.fixture.memo);
-        const RunOutcome healthy = RunAnalyzeTable(table.path, kAllDbfOptions, true);
-        ASSERT_EQ(healthy.violation, "");
-        ASSERT_EQ(healthy.result, 1);
-        ExpectCleanLoop(RunFaultLoop([&] { return RunAnalyzeTable(table.path, kAllDbfOptions, true); },
-                                     {table, memo}, temp));
+        CheckTable(table, memo, c.result);
     }
 }
 
@@ -66,7 +96,7 @@
         SCOPED_TRACE(table);
         const SourceFile t = WriteSource(dir, table, testsupport::ReadWholeFile(root + "/dbf/" + table));
         const SourceFile m = WriteSource(dir, memo, testsupport::ReadWholeFile(root + "/dbf/" + memo));
-        ExpectCleanLoop(RunFaultLoop([&] { return RunAnalyzeTable(t.path, kAllDbfOptions, true); }, {t, m}, temp));
+        CheckTable(t, m, 1);
     }
 }
 
